The parasitics run test records only how many signals the model's writer receives, so a wrong signal would pass. Check that the chosen signal itself arrives, and that without a choice the writer is asked for every signal, even when an old list remains in the settings.

The writer stub in the present test reduces the selection to a number: `seenSignals` becomes `r.selection->size()`, or 99 when the pointer is null. That shows how many signals arrive but not which ones. If the run handed over a single signal with the text "OUT 1.0" instead of "CLK 2.5", `seenSignals` would still be 1. The 99 fallback acknowledges that `selection` may be null, and this test does not exercise that case. In the request's contract null has its own meaning: every signal of the transmission-line file.

For the chosen signal I compare the `text` of the first entry with "CLK 2.5" inside the stub, because the request's pointer is at hand there and nothing has to be copied out. The comparison runs only when the count is 1, so a null or empty selection is never dereferenced. With "OUT 1.0" the stub now reports a mismatch, while with "CLK 2.5" it passes as before. I leave `word` out, since the run may fill it from the text, and the test should not fix that detail.

The case without a choice gets a test of its own, because the golden files of the present test belong to a run with one chosen signal. `hasSelection` is a separate flag beside the list, so the list may still hold an entry while the flag is false. I therefore run with an empty list and then with a list that still holds "CLK 2.5", and expect a null `selection` both times. A run that looked at the list instead of the flag would pass the first round and fail the second.

`everySignal` starts false in each round and only the stub can set it, so a run that never calls the writer fails as well. The stub writes a short scratch file and returns 0, so the run should also end with 0. I infer the null pointer for the leftover list from the flag and the request's contract, so that is the expectation to confirm when the test first runs. No production code has to change.

@@ -52,6 +52,7 @@
         seenPath = r.outputPath;
         seenLength = r.minLength;
         seenSignals = r.selection ? r.selection->size() : 99;
+        if (seenSignals == 1) EXPECT_EQ(r.selection->front().text, "CLK 2.5");
         testsupport::writeFile(r.outputPath, "* lines of CLK\r\nT1 CLK^1 0 CLK^2 0 Z0=50 TD=0.1n\r\n\r\n");
         return 0;
     };
@@ -66,6 +67,24 @@
               1);
     expectGolden("bus.cir", "bus.cir");
     expectGolden("bus.net", "bus.net");
+}
+
+// With no signals chosen the model's writer is given no selection (every signal of the file), also
+// when the settings still hold the list of an earlier choice.
+TEST_F(ParasiticRunTest, WithoutAChoiceTheModelIsAskedForEverySignal) {
+    const std::vector<parasiticSignal> lists[] = {{}, {{"CLK 2.5", "", 1}}};
+    tool.parasitics.hasSelection = false;
+    for (const auto& list : lists) {
+        tool.parasitics.selection = list;
+        bool everySignal = false;
+        tool.parasitics.extract = [&](const parasiticRequest& r) {
+            everySignal = r.selection == nullptr;
+            testsupport::writeFile(r.outputPath, "* lines of every signal\n");
+            return 0;
+        };
+        EXPECT_EQ(run(), 0) << list.size();
+        EXPECT_TRUE(everySignal) << list.size();
+    }
 }
 
 // An external board is included as its layout tool wrote it; one that has the design's own name
